A finished chain's processorSeconds should say what that chain cost, but for ladders stepped together by runLadders it holds only the time spent collecting the result. Their iterations, swaps and observers, which are nearly all of the work, are not counted, so a lone search of ladders looks almost free. Set-up is missing for single chains and ladders alike, however they are run. The reported time should include set-up, iterations and collection in both ways of running, on whichever threads the work falls. Sampling results, their order and the progress lines must stay as they are.

The processorSeconds of a ChainResult is filled in two places today, runRound and finishChainWork. Each reads threadProcessorSeconds at the start, does its work and adds the difference to work.result.processorSeconds. That is correct for a chain whose rounds go through runRound. It fails for runLadders, which has an iteration loop of its own and never calls runRound.

In that loop the step function calls runIteration on one chain and takes no clock reading. The endLadderIteration calls that follow pool.run are not timed either. The only time such a ladder ever receives is what finishChainWork measures, and that is the cost of collecting the result. The search pool sends a search to runLadders when it is the only one and has more than one rung, so a user who runs one tempered search gets the wrong figure.

The second gap is set-up. startChainWork builds the chain or the whole ladder without reading the clock, whichever way the chain is run afterwards. The search methods have different starts, and the thorough one begins from a periodicity-guided state, so set-up is probably not always negligible. Since I am making the figure cover the work of a chain, leaving out its construction would be hard to justify.

Some assumed costs show the size of the error. Take two ladders of three rungs over 1000 iterations, with 1 ms per rung step, 0.05 ms per ladder for the swap and observers of an iteration, 20 ms of set-up per ladder and 1 ms to collect. At present each ladder from runLadders reports 0.001 s. With the new accounting it reports 3 s of rung steps, 0.05 s of swaps and observers, 0.02 s of set-up and 0.001 s of collection, which is 3.071 s.

The same ladder taken through runRound reports 3.051 s today, because only the set-up is missing, and 3.071 s afterwards. The two ways of running then agree up to measurement noise. A single chain with the same step, set-up and collection costs moves from 1.001 s to 1.021 s.

The clock belongs to the calling thread, which rules out the simplest repair. Two readings around pool.run on the calling thread would miss everything the helper threads do, and they could not tell one ladder's share from another's. Dividing elapsed time by the number of rungs would count waiting as work. Both readings therefore have to be taken inside the task, on the thread that runs that rung in that iteration.

The tasks of one iteration run at the same time, and the rungs of one ladder can be on different threads. If each task added straight to its ladder's result, two threads could write the same double without synchronisation. I give each rung its own sum in LockStepRung, next to the pointer to its chain. A task then writes only what belongs to its rung, which is the rule LockStepPool sets for its tasks. Once the round is over, the calling thread adds the sums to the ladders' results.

An atomic double or a mutex per ladder would also be safe, but it would add contention for a number nobody reads during the round. The order of floating-point additions would also depend on the threads. With separate sums, the additions happen in rung order on one thread. The measured times still vary between runs, as processor times do.

An automatic run passes through the loop several times, so the sums need care between rounds. runLockStepRound sets each rung's seconds back to zero after adding it to the result. Without that, a run that goes to 1000 iterations and then on to 2000 would count the first round's rung steps twice. The swap and observer time needs no such step, because the calling thread adds it directly to work->result.

For the measuring I use a small scoped class, ProcessorTimer, in place of repeated start variables. It suits startChainWork well, because that function returns early for a ladder and at the end for a single chain, and one local object covers both. The timer holds a reference into the heap-allocated ChainWork, which the returned unique_ptr owns, so the reference is still valid when the timer is destroyed on return.

finishChainWork is the one place where a scoped timer could go wrong. The return value is constructed from work.result before local objects are destroyed, so a timer living to the end of the function would add its time to the object that has already been moved from. I put the collection in a block of its own, so that the time is in the result before the move. In runRound there is no returned value, and the timer can last for the whole body.

The cost of measuring is two clock readings per rung step and two per ladder and iteration. For two ladders of three rungs that makes 16 readings in an iteration. An iteration steps through every sequence of the data set, so I expect this to be small next to the sampling. Neighbouring sums may share a cache line, but each is written once per iteration, so I do not pad them.

The sampling must not change. The loop still sets state.iteration on every rung, runs the pool, and then ends the iteration ladder by ladder on the calling thread, with the swap before the observers. The timers draw no random numbers and touch no chain state. If a task throws, its timer is still destroyed on the way out, and the failure leaves runLockStepRound as it leaves the loop now.

A test cannot expect exact seconds, but it can bound them. I would run one plan with several ladders through runLadders, and the same plan through startChainWork, beginRound, runRound and finishChainWork, and check that each ladder's processorSeconds agree within a generous factor. It should use enough iterations to dominate the clock's resolution, and both one thread and several. An automatic plan that needs a second round should be included, because it would reveal rung time counted twice. Best scores, streams and swap counts should be compared exactly between the two ways.

@@ -40,6 +40,21 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// Adds the processor time its thread spends between its construction and its destruction to total.
+// It is meant as a local variable, so that one thread takes both readings. The total must outlive
+// it, and no other thread may write the total meanwhile.
+class ProcessorTimer {
+ public:
+  explicit ProcessorTimer(double& total) : total_(total), start_(threadProcessorSeconds()) {}
+  ~ProcessorTimer() { total_ += threadProcessorSeconds() - start_; }
+  ProcessorTimer(const ProcessorTimer&) = delete;
+  ProcessorTimer& operator=(const ProcessorTimer&) = delete;
+
+ private:
+  double& total_;
+  const double start_;
+};
 
 int chainCount(const ChainPlan& plan) { return plan.search.chains < 1 ? 1 : plan.search.chains; }
 
@@ -132,12 +147,47 @@
 // the ladder, after which this no longer tells the two kinds apart.
 bool isLadder(const ChainWork& work) { return !work.ladder.rungs.empty(); }
 
+// A rung as runLockStepRound steps it. The rungs of one ladder may run on several threads at once,
+// so each sums its processor time here rather than in the result they share.
+struct LockStepRung {
+  Chain* chain = nullptr;
+  ChainResult* result = nullptr;  // its ladder's
+  double seconds = 0.0;           // its steps in the current round
+};
+
+// Takes all ladders from iteration done to end, their rungs stepped together on the pool.
+void runLockStepRound(LockStepPool& pool, const std::vector<std::unique_ptr<ChainWork>>& works,
+                      std::vector<LockStepRung>& rungs, int done, int end) {
+  // Each job touches one rung only, and is timed on the thread that took it. Swaps involve several
+  // rungs, so they run on the calling thread once pool.run is over.
+  const std::function<void(int)> step = [&](int c) {
+    const ProcessorTimer timer(rungs[c].seconds);
+    runIteration(*rungs[c].chain);
+  };
+  const int count = static_cast<int>(rungs.size());
+  for (int t = done; t < end; ++t) {
+    for (LockStepRung& rung : rungs) rung.chain->state.iteration = t;
+    pool.run(count, step);
+    for (const std::unique_ptr<ChainWork>& work : works) {
+      const ProcessorTimer timer(work->result.processorSeconds);
+      endLadderIteration(work->ladder);
+    }
+  }
+  // The sums start again from zero, so that a later round does not count this one twice.
+  for (LockStepRung& rung : rungs) {
+    rung.result->processorSeconds += rung.seconds;
+    rung.seconds = 0.0;
+  }
+}
+
 }  // namespace
 
 // The observers keep pointers into work->result, so a ChainWork must stay at one address from here
 // on. Holding it by unique_ptr ensures that, even while a vector of works grows.
 std::unique_ptr<ChainWork> startChainWork(const std::shared_ptr<const DataSet>& data, const ChainPlan& plan, int k) {
   auto work = std::make_unique<ChainWork>();
+  // The set-up is part of the chain's cost, at either return below.
+  const ProcessorTimer timer(work->result.processorSeconds);
   if (plan.search.rungs > 1) {
     makeLadder(data, plan, k, work->result, work->ladder);
     return work;
@@ -163,7 +213,7 @@
 // 250, a ladder runs 150 more. All rungs of a ladder are stepped on the calling thread, and the
 // swap waits until each has finished the iteration.
 void runRound(ChainWork& work, int end) {
-  const double start = threadProcessorSeconds();
+  const ProcessorTimer timer(work.result.processorSeconds);
   if (isLadder(work)) {
     for (; work.done < end; ++work.done) {
       for (Chain& chain : work.ladder.rungs) {
@@ -176,7 +226,6 @@
     continueChain(work.chain, work.observers, end);
     work.done = end;
   }
-  work.result.processorSeconds += threadProcessorSeconds() - start;
 }
 
 // Uses the same choice among rungs as collectLadder, so the score that settles a round is the
@@ -191,15 +240,17 @@
 // Consumes the work: the result is moved out and the chains are replaced by empty ones, which
 // releases their state before other searches finish. Call it once, after the last round.
 ChainResult finishChainWork(ChainWork& work) {
-  const double start = threadProcessorSeconds();
-  if (isLadder(work)) {
-    collectLadder(work.ladder, work.result);
-    work.ladder = Ladder();
-  } else {
-    collectChain(work.chain, work.result);
-    work.chain = Chain();
-  }
-  work.result.processorSeconds += threadProcessorSeconds() - start;
+  {
+    // The timer must end before the result is moved out, or its time would be lost.
+    const ProcessorTimer timer(work.result.processorSeconds);
+    if (isLadder(work)) {
+      collectLadder(work.ladder, work.result);
+      work.ladder = Ladder();
+    } else {
+      collectChain(work.chain, work.result);
+      work.chain = Chain();
+    }
+  }
   return std::move(work.result);
 }
 
@@ -232,17 +283,14 @@
                     std::ostream* progressOut) {
   const int K = chainCount(plan);
   std::vector<std::unique_ptr<ChainWork>> works;
-  std::vector<Chain*> chains;  // ladder by ladder, rung by rung
+  std::vector<LockStepRung> rungs;  // ladder by ladder, rung by rung
   for (int k = 0; k < K; ++k) {
     works.push_back(startChainWork(data, plan, k));
     // These pointers hold because each ladder is complete and lives inside a heap-allocated work.
-    for (Chain& chain : works.back()->ladder.rungs) chains.push_back(&chain);
-  }
-  const int count = static_cast<int>(chains.size());
-  LockStepPool pool(poolThreads(count, threads));
-  // Each job touches one chain only. Swaps involve several rungs, so they run on the calling
-  // thread once pool.run is over.
-  const std::function<void(int)> step = [&](int c) { runIteration(*chains[c]); };
+    ChainWork& work = *works.back();
+    for (Chain& chain : work.ladder.rungs) rungs.push_back({&chain, &work.result});
+  }
+  LockStepPool pool(poolThreads(static_cast<int>(rungs.size()), threads));
   Settling settling = startSettling(plan.search.settle, data->parameters.IterationNumber);
   std::unique_ptr<JobProgress> progress;
   // Each pass is one round from done to end, and an end of 0 stops the loop. An iteration number
@@ -252,11 +300,7 @@
     // give the observers the new pointer before any further step.
     progress = roundProgress(plan, done, end, progressOut);
     for (const std::unique_ptr<ChainWork>& work : works) beginRound(*work, plan, end, progress.get());
-    for (int t = done; t < end; ++t) {
-      for (Chain* chain : chains) chain->state.iteration = t;
-      pool.run(count, step);
-      for (const std::unique_ptr<ChainWork>& work : works) endLadderIteration(work->ladder);
-    }
+    runLockStepRound(pool, works, rungs, done, end);
     done = end;
     end = settling.automatic ? nextRoundEnd(settling, done, roundBestScores(works)) : 0;
     if (end > 0) announceRound(progressOut, plan, settling, end);
